The item store's tests check ArquivoNovo when a movement's file is created and opened again, but they say nothing about whether its first import has completed. The store keeps that apart, with a marker beside the file, so that an import cut short runs again. If this broke, a half-imported movement could pass for a finished one and no test here would notice. Please cover it: pending on a new file, still pending after rows are saved, after an interruption or when another store opens the movement, and finished once the import is recorded as done, for that movement alone.

The store tells two things about a movement that are easy to confuse. ArquivoNovo says whether the last opening had to create the inventory file, and importPending() says whether the first import of that movement still has to complete. The header of TDM ties the second one to a marker file that a new inventory file receives and that only importDone() removes. The present lines of the opening test check ArquivoNovo, the existence of the file, isOpen() and the row count, and nothing about the import.

The gap matters because the two flags part ways at the second opening. In the opening test, the movement "123456789", "032005" is created, one row is added, and the same movement is opened again. ArquivoNovo is then false, which the test already checks. By the contract importPending() is still true, because nobody has called importDone(). If the store took ArquivoNovo as the sign for the import, this second opening would look finished, and the present checks would still pass.

So I put the first new checks exactly there. After the creation I expect importPending() to be true and the file named by TDM::importMarker(file) to exist. After the second opening I expect importPending() to be true again, next to the existing check that ArquivoNovo is false. The two values side by side, false and true, show the difference better than a separate test would, and the setup is already in place.

The complete course of an import needs its own slot, because it uses calls that do not belong in the opening test. The import posts its rows with postWithoutSaving(), saves once, and then records its end. I follow those steps with a single row, Good. After the post, memory holds 1 row while the bytes of the file are the same as before. After save(), a separate Table read from the file has 1 row, and the import is still pending. Only after importDone() is importPending() false and the marker gone.

I could run a real import through the importer instead, but that would bring in its input files and its own rules, and a failure would not say which side is wrong. Creating or deleting the marker by hand in the test is another possibility. That would check only how the store reads the marker, not that the store itself writes and removes it, so I drive everything through the public functions of TDM.

The marker's form is worth pinning down as well. The header gives its name as the inventory file's name followed by ".importacao" and says that it is empty. Programs on a user's machine leave these files behind between runs, so a changed name would make an unfinished import look complete. I compare the name with the literal suffix and compare the content through readBytes(). That helper returns "<missing>" for a file it cannot open, so comparing with an empty QByteArray covers both existence and emptiness.

The state also has to belong to the movement and not to the TDM object. After importDone() on "012006", I open "022006", which is new and must be pending, and then return to "012006", which must not be pending and must still have its 1 row. A flag that is set on creation and never cleared would fail on the return, and a flag that is not set again for a new file would fail on "022006".

The interrupted import gets a second slot. One row is posted without saving and the store is closed, which stands for a program that stops halfway. TDM::close() is documented as closing without saving, so the file should hold 0 rows and the marker should still be there. When the movement is opened again, ArquivoNovo is false, importPending() is true and the row count is 0. I take the file name into a QString before closing, since fileName() is empty while no movement is open. I do not check importPending() on the closed store, because its meaning is stated only for an open movement.

The lock test offers one more case at no cost. There the second store opens "012006" after the first has moved on to "032006", and the present line checks that it reads 1 row. The first store never calls importDone() for that movement, so the second must find the import pending too. This shows that the information passes through the disk and not through the memory of the store that created the file.

I leave one documented behaviour out: importDone() throws FileError when it cannot remove the marker. Provoking that reliably differs between Windows and Unix and would need its own setup, so it does not belong with these cases. Nothing in TDM has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of open(), save(), close() and importDone(), and the helpers come from the fixture that the tests already use.

@@ -42,6 +42,8 @@
     void movingPostsThePendingRowWithItsChecks();
     void textCutToItsSize();
     void orderAndCaseSensitivePrefixLocate();
+    void firstImportPendingUntilDone();
+    void interruptedImportStaysPending();
     void missingDadosFolder();
     void failedSaveKeepsRowPosted();
     void oneProgramAtATimeOnAMovement();
@@ -57,6 +59,9 @@
     QVERIFY(dm.ArquivoNovo);
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(dm.isOpen());
+    // A new file has had no import yet, and its marker beside it says so.
+    QVERIFY(dm.importPending());
+    QVERIFY(QFileInfo::exists(TDM::importMarker(file)));
     QCOMPARE(dm.sqlcds7475().rowCount(), 0);
 
     QVERIFY(store.add(Good));
@@ -65,6 +70,8 @@
     // false and the row saved by add() is read back.
     dm.open(u"123456789"_s, u"032005"_s);
     QVERIFY(!dm.ArquivoNovo);
+    // The file is no longer new, but a saved row does not make its first import complete.
+    QVERIFY(dm.importPending());
     QCOMPARE(dm.sqlcds7475().rowCount(), 1);
 
     // Another period of the same taxpayer: another file.
@@ -349,6 +356,63 @@
     QCOMPARE(column(dm.sqlcds7475(), u"CodProd"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
+// The steps of a first import that runs to its end: rows posted without saving, one save, and then
+// the record that it is done. Only the last step ends the pending state.
+void TDMTest::firstImportPendingUntilDone()
+{
+    OpenStore store;
+    TDM &dm = store.dm;
+    const QString file = dm.fileName();
+    const QString marker = TDM::importMarker(file);
+    QCOMPARE(marker, file + u".importacao"_s);
+    // The marker is there and empty: readBytes() would give "<missing>" for a file it cannot open.
+    QCOMPARE(readBytes(marker), QByteArray());
+
+    const QByteArray before = readBytes(file);
+    dm.append();
+    store.fill(Good);
+    QVERIFY(dm.postWithoutSaving());
+    QCOMPARE(dm.sqlcds7475().rowCount(), 1);
+    QCOMPARE(readBytes(file), before);
+    dm.save();
+    QCOMPARE(Table::fromFile(file).rowCount(), 1);
+    QVERIFY(dm.importPending());
+    QVERIFY(QFileInfo::exists(marker));
+
+    dm.importDone();
+    QVERIFY(!dm.importPending());
+    QVERIFY(!QFileInfo::exists(marker));
+
+    // The state belongs to the movement: a new one starts pending, and the finished one is still
+    // finished when it is opened again.
+    QVERIFY(dm.open(u"18001"_s, u"022006"_s));
+    QVERIFY(dm.importPending());
+    QVERIFY(dm.open(u"18001"_s, u"012006"_s));
+    QVERIFY(!dm.importPending());
+    QCOMPARE(dm.sqlcds7475().rowCount(), 1);
+}
+
+void TDMTest::interruptedImportStaysPending()
+{
+    OpenStore store;
+    TDM &dm = store.dm;
+    // Copied now, because the store has no file name once it is closed.
+    const QString file = dm.fileName();
+    dm.append();
+    store.fill(Good);
+    QVERIFY(dm.postWithoutSaving());
+    // Closing does not save, so the row of the unfinished import never reaches the disk.
+    dm.close();
+    QCOMPARE(Table::fromFile(file).rowCount(), 0);
+    QVERIFY(QFileInfo::exists(TDM::importMarker(file)));
+
+    // ArquivoNovo alone would take this movement for an imported one.
+    QVERIFY(dm.open(u"18001"_s, u"012006"_s));
+    QVERIFY(!dm.ArquivoNovo);
+    QVERIFY(dm.importPending());
+    QCOMPARE(dm.sqlcds7475().rowCount(), 0);
+}
+
 void TDMTest::missingDadosFolder()
 {
     QTemporaryDir program; // no "Dados" in it
@@ -460,6 +524,8 @@
     first.dm.open(u"18001"_s, u"032006"_s);
     QVERIFY(second.open(u"18001"_s, u"012006"_s));
     QCOMPARE(second.sqlcds7475().rowCount(), 1);
+    // The first store never recorded its import as done, and the second learns that from the disk.
+    QVERIFY(second.importPending());
     QVERIFY(!first.dm.open(u"18001"_s, u"012006"_s));
     second.close();
     // Closing removes the lock file as well, and the movement can be opened by the other store
